The concurrency tests for database handles do not really test what `transaction` promises. Its body raises the counter with a single `UPDATE` that does its own addition. SQLite already makes such a statement atomic, so the count would come out right without any isolation. We want the counter step to depend on the transaction. We also want coverage of threads that share a database and move amounts between accounts, working out the new balances in Lua: no update may be lost, and no request may see a half-finished move. Existing checks must stay as strict as they are.

The weak point is the body of the transaction in the shared Lua script. It inserts the row tagged with a plus sign and then runs `UPDATE counter SET n = n + 1`. The second statement reads and writes `n` inside SQLite, and SQLite runs every single statement atomically, even outside an explicit transaction. Two threads that run it at the same moment are serialised by the database file itself, so the counter reaches the right value whether or not `db:transaction` holds anything together.

That matters because a transaction is needed precisely when a script reads a value, computes with it in Lua and writes the result back. If `transaction` merely called its function and returned a true value, the present body would still insert its row and raise the counter by one. The check around it only asks for a true return value, so it would be satisfied as well.

The smallest correction is to make the counter step a real read followed by a write. Suppose `n` is 7 and two requests meet. Under the present statement they leave 9, with or without isolation. With the new statement each request selects `n` and writes back the value it read plus one. Without isolation both can read 7 and both write 8, so one update disappears. With a working transaction the second request reads 8 and writes 9.

The order inside that body is important. The insert comes before the select, so the transaction already holds SQLite's write lock when it reads the counter. If the read came first, a deferred transaction could start from a snapshot that another writer then makes stale, and the later write could fail as busy instead of waiting. I keep the insert first, so the locking pattern is the one the script has today.

The counter still covers only one value, and it says nothing about what another thread sees while a transaction is running. For that I want a case whose data carries its own invariant. Moving amounts between accounts fits well: five accounts start at 100, every move is recorded in a table, and each balance must equal 100 plus what came in minus what went out. This holds before and after every move, but not in the middle of one.

Each request therefore records its move first, then reads the source and target balances, computes in Lua and writes both back. After its own transaction it runs one query that counts the accounts whose balance disagrees with the recorded moves. It has to be one statement, because a single SELECT sees one consistent state of the database. Two separate queries could straddle another thread's commit and report a mismatch that is no fault of the program.

Here is a concrete collision. Threads 0 and 4 share `ledger0`. With `seq` at 0, thread 0 moves 1 from account 0 to account 1, and thread 4 moves 1 from account 4 to account 0. Account 0 should end at 100. If both requests read 100 before either writes, thread 0 writes 99, thread 4 writes 101, and the account is left at 101. The recorded moves still give 100, so the query counts that account as wrong.

The same query catches a partly visible move. If another thread could see the recorded move before the two balances change, the source account would be 1 too high and the target account 1 too low for the same example, so the query would count two accounts instead of none. A final comparison of totals could not see this, since the state repairs itself once the move completes. That is why the check runs inside every request as well as at the end.

I considered checking only that the balances add up to 500. That is simpler, but it misses errors that cancel out, for instance a move that never reached either balance. Comparing each account with the move table covers the sum and also says whether each recorded move took effect. The count of recorded moves at the end then shows that none was dropped: two threads with 100 iterations each give 200 per database, so the expected output is "200 0".

Source and target must differ, otherwise the second write would overwrite the first and the case would fail through its own arithmetic. The target is the source plus one plus `seq % 4`, modulo 5, so the offset is always between 1 and 4 and never wraps back to the source. Balances may become negative, which does no harm because nothing restricts them. The tables are dropped and recreated beforehand, so leftover rows cannot break the unique tags or the starting balances.

For contention I keep eight threads on four databases, as in the case that uses the `many` names. Putting all eight on one file would make writers queue much longer, and the outcome would then depend on how long a connection waits for a lock, which is a different question. Two threads per file are enough for reads and writes to interleave, and the smaller iteration count keeps the extra query cheap under ThreadSanitizer.

A request that fails should say why. The new script wraps its work in `pcall` and writes either "ok" or "fail" with the error to the thread's answer file, since standard output is shared by all threads. The C++ side compares each line with its tag followed by " ok" and requires one line per iteration. A request that dies before it answers therefore shows up as a missing line, and the others show their reason.

A third case would also repeat the code that builds a query per thread and reads the answer files, which both present cases spell out. I move these into two small helpers in the anonymous namespace, `make_queries` and `answers_of`. The first sets `thread` and `out`, the entries that every case needs, and a case that needs a database name adds `db` itself. The dictionary is keyed by string, so setting `db` after `out` makes no difference to the scripts.

The existing cases keep their strictness through this move. The first still counts every answer line as it goes, and the one that opens fresh databases still compares the text after the first space with "ok" and requires exactly `rounds` lines. Only the source of the lines changes, from a stream to a vector. What I rely on beyond these lines is that `transaction` takes a real SQLite transaction and that a connection waits for a busy lock; the existing cases probably depend on the waiting already, since their writers meet in the same files.

@@ -40,7 +40,10 @@
   check(mine and mine.tag == tag, mine and mine.tag, "last id")
   check(db:transaction(function()
     db:exec("INSERT INTO t (tag, db) VALUES (?, ?)", tag .. "+", q.db)
-    db:exec("UPDATE counter SET n = n + 1")
+    -- Added up here and not in SQL: one UPDATE is atomic by itself, a read and a write are not.
+    -- The insert above has taken the write lock before the read.
+    local n = db:row("SELECT n FROM counter").n
+    db:exec("UPDATE counter SET n = ?", n + 1)
   end), "", "transaction")
   local rows, e = db:rows("SELECT db FROM t WHERE rowid > ? - 20", id)
   if check(rows, e, "rows") then
@@ -52,6 +55,28 @@
 f:write(tag, " ", why and ("fail " .. why) or "ok", "\n")
 f:close()
 )lua";
+
+// One query per thread: "thread" is its number and "out" the file in `out` that its requests
+// append their answers to. A test adds what else its script reads.
+std::vector<std::unique_ptr<Dict>> make_queries(int threads, const harness::TempDir &out)
+{
+    std::vector<std::unique_ptr<Dict>> queries;
+    for (int t = 0; t < threads; ++t) {
+        queries.push_back(std::make_unique<Dict>());
+        queries.back()->put("thread", std::to_string(t)).put("out", out.file(std::to_string(t)));
+    }
+    return queries;
+}
+
+// The lines that the requests of thread t wrote to its file, in the order written.
+std::vector<std::string> answers_of(int t, const harness::TempDir &out)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(out.file(std::to_string(t)));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -89,14 +114,9 @@
     // One query per thread, kept alive here until the threads are done. The script also reads seq,
     // which is not set below: run_on_threads has to supply it per request, or the tags would
     // repeat and break the UNIQUE column.
-    std::vector<std::unique_ptr<Dict>> queries;
-    for (int t = 0; t < threads; ++t) {
-        auto d = std::make_unique<Dict>();
-        d->put("thread", std::to_string(t))
-            .put("db", "many" + std::to_string(t % databases))
-            .put("out", out.file(std::to_string(t)));
-        queries.push_back(std::move(d));
-    }
+    auto queries = make_queries(threads, out);
+    for (int t = 0; t < threads; ++t)
+        queries[t]->put("db", "many" + std::to_string(t % databases));
     p.run_on_threads(queries, iterations, "/handles");
 
     // Every request answered, and every one of them succeeded.
@@ -104,8 +124,7 @@
     // Counted apart from the sets, where a tag reported twice would collapse into one.
     size_t answers = 0;
     for (int t = 0; t < threads; ++t) {
-        std::ifstream in(out.file(std::to_string(t)));
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string &line : answers_of(t, out)) {
             ++answers;
             // "3:17 ok" gives the tag "3:17". A line such as "3:17 fail insert: ..." gives the
             // same tag but fails the comparison, which then prints the reason.
@@ -174,12 +193,7 @@
 f:write(q.round, " ", ok == 1 and "ok" or tostring(err or (db and "statement failed")), "\n")
 f:close()
 )lua");
-    std::vector<std::unique_ptr<Dict>> queries;
-    for (int t = 0; t < threads; ++t) {
-        auto d = std::make_unique<Dict>();
-        d->put("thread", std::to_string(t)).put("out", out.file(std::to_string(t)));
-        queries.push_back(std::move(d));
-    }
+    auto queries = make_queries(threads, out);
     for (int r = 0; r < rounds; ++r) {
         // The same queries serve every round and are changed in place, which relies on
         // run_on_threads having ended its requests before it returns.
@@ -190,13 +204,12 @@
         p.run_on_threads(queries, 1, "/fresh");
     }
     for (int t = 0; t < threads; ++t) {
-        std::ifstream in(out.file(std::to_string(t)));
         // Each thread appends one line per round to its own file, such as "7 ok", so the line
         // count must equal rounds as well.
-        int seen = 0;
-        for (std::string line; std::getline(in, line); ++seen)
+        std::vector<std::string> lines = answers_of(t, out);
+        for (const std::string &line : lines)
             EXPECT_EQ(line.substr(line.find(' ') + 1), "ok") << line;
-        EXPECT_EQ(seen, rounds);
+        EXPECT_EQ(lines.size(), size_t(rounds));
     }
     // DISTINCT makes the number stand for threads rather than rows: every file must give 16, so
     // the expected text is "16 " forty times.
@@ -214,3 +227,80 @@
         expected += std::to_string(threads) + " ";
     EXPECT_EQ(counts, expected);
 }
+
+// Requests move amounts between the accounts of a database that two threads share. The new
+// balances are computed in Lua, so only the transaction keeps one thread from overwriting the
+// other's update or from seeing a move that is half done.
+TEST(ConcurrencyDbHandle, TransactionsAreWholeToTheOtherThread)
+{
+    constexpr int threads = 8, databases = 4, iterations = 100;
+    Plugin &p = Plugin::get();
+    harness::TempDir out;
+    // Five accounts of 100 each. The tables are dropped first, as rows from an earlier run would
+    // break the UNIQUE tags and the balances.
+    std::string setup = "for d = 0, " + std::to_string(databases - 1) + R"lua( do
+  local db = assert(modules.sqlite().open("ledger" .. d))
+  db:exec("DROP TABLE IF EXISTS account")
+  db:exec("DROP TABLE IF EXISTS move")
+  db:exec("CREATE TABLE account (id INTEGER PRIMARY KEY, balance INTEGER)")
+  db:exec("CREATE TABLE move (tag TEXT UNIQUE, source INTEGER, target INTEGER, amount INTEGER)")
+  for id = 0, 4 do db:exec("INSERT INTO account VALUES (?, 100)", id) end
+  db:close()
+end
+)lua";
+    ASSERT_EQ(p.run(setup).log, "");
+
+    // A Lua string with the query that counts the accounts whose balance is not 100 plus the
+    // recorded moves. It is one statement, so it sees one state of the database: a move that is
+    // recorded but not yet booked counts, and so does a lost update.
+    const std::string wrong_balances = "[[SELECT count(*) AS n FROM account a WHERE balance <> 100"
+                                       " + (SELECT coalesce(sum(amount), 0) FROM move WHERE target = a.id)"
+                                       " - (SELECT coalesce(sum(amount), 0) FROM move WHERE source = a.id)]]";
+    // The target lies 1 to 4 accounts after the source, modulo 5, so the two always differ.
+    p.write_script(R"lua(
+local q = REQUEST.query
+local tag = q.thread .. ":" .. q.seq
+local ok, err = pcall(function()
+  local seq = tonumber(q.seq)
+  local source = (tonumber(q.thread) + seq) % 5
+  local target = (source + 1 + seq % 4) % 5
+  local amount = seq % 7 + 1
+  local db = assert(modules.sqlite().open(q.db))
+  assert(db:transaction(function()
+    -- The insert comes first, so that the write lock is held before the balances are read.
+    assert(db:exec("INSERT INTO move VALUES (?, ?, ?, ?)", tag, source, target, amount))
+    local from = db:row("SELECT balance FROM account WHERE id = ?", source).balance
+    local to = db:row("SELECT balance FROM account WHERE id = ?", target).balance
+    assert(db:exec("UPDATE account SET balance = ? WHERE id = ?", from - amount, source))
+    assert(db:exec("UPDATE account SET balance = ? WHERE id = ?", to + amount, target))
+  end))
+  local wrong = assert(db:row()lua" + wrong_balances + R"lua())
+  assert(tonumber(wrong.n) == 0, wrong.n .. " balances differ from the moves")
+  db:close()
+end)
+local f = assert(io.open(q.out, "a"))
+f:write(tag, " ", ok and "ok" or ("fail " .. tostring(err)), "\n")
+f:close()
+)lua");
+    auto queries = make_queries(threads, out);
+    for (int t = 0; t < threads; ++t)
+        queries[t]->put("db", "ledger" + std::to_string(t % databases));
+    p.run_on_threads(queries, iterations, "/ledger");
+
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> lines = answers_of(t, out);
+        for (const std::string &line : lines)
+            EXPECT_EQ(line, line.substr(0, line.find(' ')) + " ok");
+        EXPECT_EQ(lines.size(), size_t(iterations));
+    }
+    // Two threads worked on each database: all their moves are there, and every balance agrees.
+    for (int d = 0; d < databases; ++d) {
+        std::string name = "ledger" + std::to_string(d);
+        std::string log = p.run("local db = assert(modules.sqlite().open('" + name +
+                                "'))\n"
+                                "io.write(db:row('SELECT count(*) AS n FROM move').n, ' ', db:row(" +
+                                wrong_balances + ").n)\n")
+                              .log;
+        EXPECT_EQ(log, std::to_string(2 * iterations) + " 0") << name;
+    }
+}
